The program editor refuses a path that was pasted in a common form, even when the file exists. Examples are a path in the double quotes that Windows adds with "Copy as path", a file:// address from a file manager, a path with stray blanks around it, and one starting with "~/". Confirming such text should work and should leave the plain absolute path in the field, because that is what gets stored for the entry. Text that names an existing path exactly as written must keep being taken unchanged.

At present onConfirm hands the raw text of url_ to isUsablePath and accepts the dialog only if that succeeds. The check wants an absolute path to something that exists, which is right for the stored entry but strict about how the text is written. A path inside double quotes begins with a quote character, a file:// address begins with a scheme, and "~/" is only shorthand that a shell expands. None of these counts as absolute, so the user has to clean the text by hand although the intended file is obvious.

I want the cleaning to happen at confirmation, not while the user types. Rewriting the field on each keystroke would move the cursor and fight with someone who is halfway through a quoted path. I also leave isUsablePath alone. It answers whether a string can be used as it stands, and if it tolerated quotes, a caller could take the quoted string for a path that opens. Changing path() would not help either, because the user would then confirm text that differs from what is returned. ProgramTableWidget passes dialog.path() on to addProgram and modifyProgram, so writing the cleaned path into url_ gives it the right value without any change there.

The order matters. A file name may legally end with a blank, so the text as written is tried first and pastedPath is consulted only when that fails. The helper trims blanks, removes one surrounding pair of double quotes, then converts a file: address with QUrl::toLocalFile or replaces a leading "~" with the home folder. Blanks inside the quotes stay, since there they belong to the path. Forms such as "~someone/x" are not expanded, because only "~" alone or "~/" is recognised.

Suppose /tmp/my tool.sh exists. With "/tmp/my tool.sh" typed including its double quotes, the present check sees a string starting with a quote and does not accept. With the helper, the field becomes /tmp/my tool.sh and the dialog is accepted. Likewise file:///tmp/my%20tool.sh fails today, while the new lines decode it to the same path. The text file:notes.txt yields the relative notes.txt, which still fails, so relative paths gain no way in.

The field is rewritten only if the cleaned path is itself usable, so a failed attempt leaves the user's own text in place to correct. The existing condition then runs again on what the field really holds, which also covers the case where the line edit would cut a longer text short. A test should pin down the quoted, file:// and blank-padded forms, each ending with path() equal to the plain path, and the "~/" form for a file under the home folder. It should also check that a quoted path to a missing file is refused with the text untouched, and, where the file system allows it, that an existing name with a trailing blank is kept exactly.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -20,6 +21,21 @@
 namespace {
 // Both captions take at least this width, so that the two line edits stand above each other.
 constexpr int kCaptionWidth = 89;
+
+// The path meant by text pasted from elsewhere: without the blanks around it and the double
+// quotes that "Copy as path" adds on Windows, a file:// address as the local path it stands
+// for, a leading "~" as the home folder. Not checked: the result may still be unusable.
+QString pastedPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2);
+    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
 } // namespace
 
 ProgramEditorDialog::ProgramEditorDialog(QWidget *parent)
@@ -73,6 +89,13 @@
 
 void ProgramEditorDialog::onConfirm()
 {
+    // The text as written goes first: a file's name may itself end with a blank. The field
+    // changes only when the cleaned path is usable, so a refused text stays to be corrected.
+    if (!isUsablePath(url_->text())) {
+        const QString pasted = pastedPath(url_->text());
+        if (isUsablePath(pasted))
+            url_->setText(pasted);
+    }
     if (isUsablePath(url_->text())) {
         accept();
         return;
